The tests for recovery files and autosave stop at writing a recovery file, finding it and discarding it. They do not follow what happens once a later session restores one. Please cover that: the restored file should go on being the one autosave writes to, and discarding should remove it, even before any new write. The lookup should also be checked when both recovery files exist in the combinations now missing, and a named document's file in the data folder should not be listed as an untitled drawing. A mistake here loses work or offers stale files.

The present lines cover the first half of a recovery file's life. The read-only case ends once `recovery::FindFor` returns the copy in the data folder, and the last autosave case ends by checking that a file left for later keeps its bytes. Neither of them goes on to a session that opens such a file and continues from it. That second half matters most to the user, because it is the moment when the recovered work exists in one place only.

`TVeskAutosave` already has an operation for this. `Adopt` takes over a recovery file that the document was restored from: a drawing never saved autosaves into that file from then on, and `Discard` removes it. This is a stated contract, so I can write expectations against it without guessing. The program itself needs no change, and what is missing is a set of checks that hold it to that contract.

The lookup table has a gap that affects the same flow. The row "the newer of two" is the one in which both recovery files exist, and there the file beside the document is at 20 seconds and the one in the folder at 30, so the folder wins. Suppose `FindFor` always preferred the folder when that file was newer than the document. The rows around it would still pass, because "newer beside" and "document gone" have no file in the folder at all.

Two example rows show the difference. With the document at 10, the file beside it at 30 and the folder file at 20, the expected result is the file beside the document, and a lookup that prefers the folder returns the wrong one. With the document at 10, the file beside it at 5 and the folder file at 20, the expected result is the folder file, and a lookup that gives up on seeing an old file beside the document returns an empty string. Today no row asks either question.

I also want a row where both recovery files are older than the document, at 5 and 7 against 10, which must find nothing. The mirror of the second example belongs there too, with the file beside at 20 and the folder file at 5. The last one has no document and both recovery files left, at 20 and 30, where the folder file must win. The table format already carries all of this, so these are plain rows and need no new test body.

The listing of untitled drawings has a similar hole. The present check puts `.board.vbf.autosave` into the folder and expects it to be left out. That name belongs beside a document, though, and the name that really lands in the data folder for a named document comes from `recovery::InFolder`. If such a file were listed as untitled, a session would offer a named board as a drawing never saved. I add that file to the same folder and keep the expected list of `second` and `first` as it is.

For the restore cases I need a file left behind by an earlier session. I could write arbitrary bytes with `writeAll`, but a restored file has to be readable as a document. It is closer to the real flow to run a `TVeskAutosave` in its own scope, let it write, and let it go without `Discard`. The read-only case already relies on the file surviving the end of that scope. Since several places need this, it becomes a helper in the `Autosave` fixture, which takes the document's path, or an empty one for a drawing never saved.

The main case runs for both kinds of work, first with an empty path and then with a board path. Each round leaves a file, reads it back with `doc.Read`, starts the history over with `edit.Reset(100)` and adopts the file. It then adds a rectangle before calling `Start`, because `Start` does nothing for an unmodified document. After the write, `WrittenPath` must be the file that was left, and its bytes must equal the recorded state, new rectangle included.

The same case counts the untitled files, because a wrong path alone does not show the whole damage. For the drawing never saved the count must be 1: if autosave ignored the adoption and chose a new name, there would be 2 files, and the older one would be offered again later. For the board the count must be 0, since its file lies beside the document. I do not check which name comes after `Discard`, because nothing I rely on says that a freed name may not be used again.

Discarding before any write needs its own case, since an implementation that remembers only the files it wrote itself would pass the first case and fail here. I leave two untitled files from two sessions, adopt the second and discard at once. The list must then hold exactly the first one. This shows both that the adopted file goes and that a file nobody adopted stays.

The data-folder variant for a named document fits at the end of the read-only case, where such a file already exists and `FindFor` has just returned it. There I check that it is not listed as untitled, then let another `TVeskAutosave` adopt what `FindFor` returns and discard it. Afterwards `FindFor` must return an empty string. The folder has its write permission back by then, so the permission setup does not interfere.

I leave out the `written` signal on purpose. Its result probably reaches the owner through the event loop, and I would have to check that before a test could wait for it reliably. The paths, bytes and listings settle the question without it. The comment at the top of the file describes what is tested, so it should also mention taking over a restored file. Every existing expectation stays as it stands.

@@ -1,6 +1,6 @@
 // The recorded state of a document frozen for writing on another thread, the
 // backup a save keeps, where recovery files go and the autosave that writes
-// them.
+// them and takes over the one a session restores from.
 #include "../model/EditTable.h"
 #include "PermissionsBind.h"
 #include "io/Veskautosave.h"
@@ -330,7 +330,12 @@
         { "newer beside", 10, 20, -1, 1 },
         { "newer in the folder", 10, -1, 20, 2 },
         { "the newer of two", 10, 20, 30, 2 },
+        { "the newer of two beside", 10, 30, 20, 1 },
+        { "only the one beside newer", 10, 20, 5, 1 },
+        { "only the one in the folder newer", 10, 5, 20, 2 },
+        { "both older than the document", 10, 5, 7, 0 },
         { "document gone", -1, 20, -1, 1 },
+        { "document gone, both left", -1, 20, 30, 2 },
     };
     for (const Case& c : cases) {
         // Every case starts with none of the three files present.
@@ -363,6 +368,9 @@
     setModified(first, QDateTime::currentDateTimeUtc().addSecs(-60));
     // A recovery file for a named document is not listed among the untitled ones.
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral(".board.vbf.autosave")), "x"));
+    // Nor is one under the name a named document gets in the data folder.
+    const QString named = recovery::InFolder(dir.filePath(QStringLiteral("board.vbf")), dir.path());
+    ASSERT_TRUE(writeAll(named, "x"));
     EXPECT_EQ(recovery::Untitled(dir.path()), QStringList({ second, first }));
 }
 
@@ -377,6 +385,18 @@
         // Only a path; the data folder is not created here.
         data = dir.filePath(QStringLiteral("data"));
     }
+
+    // Plays a session that ends without Discard: writes the recorded state to the recovery file
+    // of the document (an empty path for a drawing never saved) and leaves it there.
+    QString leaveRecoveryFile(const QString& documentPath)
+    {
+        TVeskAutosave autosave(edit, data);
+        autosave.SetDocumentPath(documentPath);
+        EXPECT_TRUE(autosave.Start());
+        autosave.Wait();
+        return autosave.WrittenPath();
+    }
+
     QTemporaryDir dir;
     QString data;
 };
@@ -436,6 +456,14 @@
     EXPECT_FALSE(QFileInfo::exists(recovery::BesideDocument(board)));
     // FindFor offers the data-folder copy because it is newer than the saved document.
     EXPECT_EQ(recovery::FindFor(board, data), recovery::InFolder(board, data));
+    EXPECT_TRUE(recovery::Untitled(data).isEmpty()) << "the document has a name";
+
+    // A later session takes that copy over, and giving the work up removes it.
+    TVeskAutosave later(edit, data);
+    later.SetDocumentPath(board);
+    later.Adopt(recovery::FindFor(board, data));
+    later.Discard();
+    EXPECT_TRUE(recovery::FindFor(board, data).isEmpty()) << "nothing left to offer";
 }
 
 TEST_F(Autosave, ADrawingNeverSavedGetsItsOwnFileInTheDataFolder)
@@ -461,4 +489,46 @@
     EXPECT_EQ(readAll(untitled.first()), QByteArray("left for later"));
 }
 
+// A session that restores a recovery file goes on writing into that file, so
+// that the work is not spread over two of them, and Discard removes it.
+TEST_F(Autosave, ARestoredStateIsAutosavedIntoTheFileItCameFrom)
+{
+    // A drawing never saved, then a document with a path of its own.
+    for (const QString& path : { QString(), dir.filePath(QStringLiteral("board.vbf")) }) {
+        SCOPED_TRACE(path.toStdString());
+        addRect("before");
+        const QString left = leaveRecoveryFile(path);
+        ASSERT_TRUE(QFileInfo::exists(left));
+        ASSERT_TRUE(doc.Read(left));
+        edit.Reset(100);
+
+        TVeskAutosave autosave(edit, data);
+        autosave.SetDocumentPath(path);
+        autosave.Adopt(left);
+        addRect("after");
+        ASSERT_TRUE(autosave.Start());
+        autosave.Wait();
+        EXPECT_EQ(autosave.WrittenPath(), left);
+        EXPECT_EQ(readAll(left), recordedBytes());
+        EXPECT_EQ(recovery::Untitled(data).size(), path.isEmpty() ? 1 : 0) << "no second file";
+
+        autosave.Discard();
+        EXPECT_FALSE(QFileInfo::exists(left));
+    }
+}
+
+TEST_F(Autosave, DiscardRemovesARestoredFileBeforeAnyNewWrite)
+{
+    addRect("added");
+    // Two sessions leave a file each; only the second one's is restored.
+    const QString other = leaveRecoveryFile(QString());
+    const QString left = leaveRecoveryFile(QString());
+    ASSERT_NE(left, other);
+
+    TVeskAutosave autosave(edit, data);
+    autosave.Adopt(left);
+    autosave.Discard();
+    EXPECT_EQ(recovery::Untitled(data), QStringList { other }) << "only the adopted file goes";
+}
+
 } // namespace
